Let spline_init handle a periodic curve of exactly four knots. Today, end condition 3 with n = 4 returns 0 and leaves the slopes S unwritten, although the header promises a result of 1 for any known end condition once there are four knots and every array is given. A caller with a short closed curve therefore gets no spline. The call should return 1 with correct slopes, the last equal to the first. Direct calls to spline_solve with three or fewer unknowns must still do nothing, and larger systems must give the same results as now.

The gap is in how spline_init treats the smallest periodic curve. The guard at the top accepts n = 4, and its comment says that four knots are enough for any end condition. Later, a second test returns 0 when size is below 4. Its own comment explains that only the periodic case can get there, because four periodic knots leave three unknowns. So the function accepts the call at the start and refuses it near the end.

That contradicts the header. It documents a result of 0 for n < 4, a missing array or an unknown end condition, and 1 otherwise. Four periodic knots fall under none of the three refusals. The header also says that nothing is done when the result is 0, whereas this path has already filled the coefficient rows by the time it gives up. I cannot change the header here, and I do not need to, because its promise is the behaviour I want.

The refusal comes from the solver's size limit and not from the mathematics. The periodic equations have 2 on the diagonal, and the two other coefficients in each row are positive and add up to 1. The system is therefore diagonally dominant and has exactly one solution, for three unknowns as much as for ten. With four strictly ascending knots there is always a periodic spline to return.

Next I check whether the elimination in spline_solve really needs four unknowns. It writes each unknown as U[i] x[d-1] + V[i] and then puts x[0] and x[d-2] into the last row. For d = 3 those two are x[0] and x[1], which are distinct and are exactly the other two unknowns of that row. In row 1, x[2] is the right neighbour and also the unknown that everything is expressed in. U[1] = Q[2] U[2] + W[2] adds up both contributions, with U[2] = 1. No index goes below zero, so the recurrence is already correct for three.

The obvious step would be to relax the guard in spline_solve from d <= 3 to d < 3. I decide against that. The header states that spline_solve does nothing when d <= 3, and a test in SensitivityCurveTest.cpp calls it with a size of 3, probably to pin exactly that. Changing a public function's documented refusal in order to repair a different function would be the wrong trade.

A second option is a separate three-by-three solution by determinants inside spline_init. It would work, but it would leave two solvers for the same kind of system, with different rounding and a second set of index conventions to keep right. Since the existing recurrence already covers the case, I prefer to share it.

So I move the elimination into a file-local function, solveCyclic, which has the same parameter order and no size check. spline_solve keeps its guard and then calls solveCyclic, so its refusals stay as they are. spline_init calls solveCyclic directly, and the early return of 0 goes away. The helper has to stand above spline_init, because it has no declaration in the header, and an unnamed namespace keeps it private to this file.

For larger systems the arithmetic must not move at all. I keep the loops, their order and the expressions exactly as they are, including the last pass of the first loop, which writes index d. Every system of four or more unknowns therefore goes through the same operations as before. The work arrays are also large enough: the helper needs d + 1 entries, which is 4 for three unknowns, while the header requires at least n + 1 values, which is 5 for four knots.

A worked example is X = {0, 1, 2, 3} and Y = {0, 1, -1, 0} with end condition 3. Under the present lines size is 3, the function returns 0, and S keeps whatever the caller had in it. With unit spacing, each equation has the coefficients 0.5, 2 and 0.5, and the right-hand sides are 3, -1.5 and -1.5. Under the new lines the elimination gives V[0] = 1.8, V[1] = -1.2 and U[0] = U[1] = -0.2. The last row then reads -1.8 / 1.8, so x[2] = -1, and from it x[1] = -1 and x[0] = 2.

The statement after the solve copies S[0] into S[3], so the full result is S = {2, -1, -1, 2} with a return value of 1, up to rounding. I can check this independently of the solver. The second derivative is -6 on both sides of the knot at 1, and it is 0 at both the start of the first piece and the end of the last one, which is what a periodic curve requires. A constant Y is a simpler case: all right-hand sides are 0, so all four slopes come out as 0.

Several comments have to follow the code. The description at the top of the file says that spline_solve solves the system, and the remark in UpdateSpline says that spline_solve writes one past n. Both should now name the shared function. The comment in the periodic case should also say that the last row wraps round to S[0], since that corner matters just as much with three unknowns. The class itself probably asks for another end condition, so I expect stored curves to evaluate as they do now, but that is worth checking.

A test should call spline_init with the four knots above and compare the return value and all four slopes within a small tolerance. A second case with unequal spacing should check that the first and second derivatives from spline_eval agree at X[0] and X[3], because equal spacing would hide swapped coefficients. The existing call of spline_solve with size 3 should stay, to make sure that the public guard has not been loosened by accident. A periodic curve of five knots, which leaves four unknowns, covers the neighbouring size that already works.

@@ -1,8 +1,9 @@
 /*
  * Builds and evaluates a cubic spline that gives sensitivity as a function of frequency.
- * spline_init sets up one equation per knot for the slopes at the knots; spline_solve solves that
- * tridiagonal system, whose corners may wrap round; spline_eval evaluates the piece that holds x
- * from the knots and slopes. KSpecSensData keeps its knots in Hz with strictly ascending
+ * spline_init sets up one equation per knot for the slopes at the knots; solveCyclic solves that
+ * tridiagonal system, whose corners may wrap round, and spline_solve offers the same solver to
+ * callers for four unknowns or more; spline_eval evaluates the piece that holds x from the knots
+ * and slopes. KSpecSensData keeps its knots in Hz with strictly ascending
  * frequencies. Every edit validates the knots, converts the given units, sorts, and calls
  * UpdateSpline to recompute the slopes S.
  */
@@ -15,10 +16,44 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// The cyclic tridiagonal system A[i] x[i-1] + B[i] x[i] + C[i] x[i+1] = R[i], i = 0..d-1, with
+// x[-1] standing for x[d-1] and x[d] for x[0]. It needs three unknowns or more and checks no
+// argument. Three are what a periodic curve of four knots has: x[0] and x[d-2] are then still two
+// different unknowns, so the last row is put together as for any larger system.
+void solveCyclic(const double* B, const double* C, const double* A, const double* R, double* P, double* Q, double* W,
+                 double* U, double* V, double* x, int d)
+{
+    Q[0] = 0.0;
+    P[0] = 0.0;
+    W[0] = 1.0;
+    // The loop writes index d, so P, Q and W need d + 1 entries. The recurrence writes each
+    // unknown as x[i] = U[i] x[d-1] + V[i], which takes in the corner coefficients A[0] and
+    // C[d-1].
+    for (int i = 0; i < d; ++i) {
+        const double e = 1.0 / (A[i] * Q[i] + B[i]);
+        Q[i + 1] = -C[i] * e;
+        P[i + 1] = (R[i] - A[i] * P[i]) * e;
+        W[i + 1] = -A[i] * W[i] * e;
+    }
+    U[d - 1] = 1.0;
+    V[d - 1] = 0.0;
+    for (int i = d - 2; i >= 0; --i) {
+        U[i] = Q[i + 1] * U[i + 1] + W[i + 1];
+        V[i] = Q[i + 1] * V[i + 1] + P[i + 1];
+    }
+    // The last row, with x[0] and x[d-2] put in through U and V, gives x[d-1] directly.
+    x[d - 1] = (R[d - 1] - C[d - 1] * V[0] - A[d - 1] * V[d - 2]) / (C[d - 1] * U[0] + B[d - 1] + A[d - 1] * U[d - 2]);
+    for (int i = 0; i <= d - 2; ++i) x[i] = U[i] * x[d - 1] + V[i];
+}
+
+} // namespace
+
 int spline_init(int n, const double* X, const double* Y, double* B, double* C, double* A, double* R, double* W1,
                 double* W2, double* W3, double* W4, double* W5, double* S, int endCondition, double d0, double dn)
 {
-    // Four knots are the fewest any end condition works with.
+    // Four knots are the fewest, and enough for every end condition, the periodic one included.
     if (n < 4 || !X || !Y || !B || !C || !A || !R || !W1 || !W2 || !W3 || !W4 || !W5 || !S) return 0;
     if (endCondition < 1 || endCondition > 4) return 0;
     auto h = [X](int i) { return X[i + 1] - X[i]; };
@@ -45,7 +80,8 @@
         A[n - 1] = 1.0, B[n - 1] = 2.0, C[n - 1] = 0.0, R[n - 1] = 3.0 * slope(n - 2) + dn * h(n - 2) / 2.0;
         break;
     case 3: {
-        // S[n-1] equals S[0]: n-1 unknowns, the first row wrapping round to S[n-2].
+        // S[n-1] equals S[0]: n-1 unknowns, the first row wrapping round to S[n-2] and the last
+        // one to S[0]. Four knots leave three unknowns.
         const double hl = h(n - 2), h0 = h(0);
         const double mu = hl / (hl + h0);
         const double lambda = 1.0 - mu;
@@ -65,12 +101,8 @@
         break;
     }
     }
-    // Only the periodic case can get here with four knots, since every other case keeps size = n.
-    if (size < 4) {
-        // A periodic curve of four knots has three unknowns, which the solver does not take.
-        return 0;
-    }
-    spline_solve(B, C, A, R, W1, W2, W3, W4, W5, S, size);
+    // size is 3 for a periodic curve of four knots, which spline_solve would refuse.
+    solveCyclic(B, C, A, R, W1, W2, W3, W4, W5, S, size);
     // The periodic solve leaves out the last knot, so its slope is copied from the first.
     if (endCondition == 3) S[n - 1] = S[0];
     return 1;
@@ -79,29 +111,9 @@
 void spline_solve(const double* B, const double* C, const double* A, const double* R, double* P, double* Q, double* W,
                   double* U, double* V, double* x, int d)
 {
-    // Sizes of three or less return without writing x.
+    // Sizes of three or less return without writing x, as the header states.
     if (d <= 3 || !B || !C || !A || !R || !P || !Q || !W || !U || !V || !x) return;
-    Q[0] = 0.0;
-    P[0] = 0.0;
-    W[0] = 1.0;
-    // The loop writes index d, so P, Q and W need d + 1 entries. The recurrence writes each
-    // unknown as x[i] = U[i] x[d-1] + V[i], which takes in the corner coefficients A[0] and
-    // C[d-1].
-    for (int i = 0; i < d; ++i) {
-        const double e = 1.0 / (A[i] * Q[i] + B[i]);
-        Q[i + 1] = -C[i] * e;
-        P[i + 1] = (R[i] - A[i] * P[i]) * e;
-        W[i + 1] = -A[i] * W[i] * e;
-    }
-    U[d - 1] = 1.0;
-    V[d - 1] = 0.0;
-    for (int i = d - 2; i >= 0; --i) {
-        U[i] = Q[i + 1] * U[i + 1] + W[i + 1];
-        V[i] = Q[i + 1] * V[i + 1] + P[i + 1];
-    }
-    // The last row, with x[0] and x[d-2] put in through U and V, gives x[d-1] directly.
-    x[d - 1] = (R[d - 1] - C[d - 1] * V[0] - A[d - 1] * V[d - 2]) / (C[d - 1] * U[0] + B[d - 1] + A[d - 1] * U[d - 2]);
-    for (int i = 0; i <= d - 2; ++i) x[i] = U[i] * x[d - 1] + V[i];
+    solveCyclic(B, C, A, R, P, Q, W, U, V, x, d);
 }
 
 int spline_eval(int n, const double* S, const double* X, const double* Y, double* value, double* d1, double* d2,
@@ -246,7 +258,7 @@
     const int n = NPoints();
     const size_t m = static_cast<size_t>(n) + 1;
     // Nine arrays of n + 1 entries each, passed in order as B, C, A, R and the five work arrays;
-    // spline_solve writes one past n.
+    // solveCyclic writes one past n.
     std::vector<double> work(9 * m), slopes(m, 0.0);
     double* w = work.data();
     // The flags are cleared first, so the test below sees only this solve.
